The log tests write their lines only through `CLog::Write`, so nothing in them calls `CLog::WriteV`, the entry point for code that wraps the log in a variadic function of its own. A mistake in how `WriteV` handles the caller's `va_list` would go unnoticed. Please cover it directly. It should give the same bytes as `Write` for the existing line cases, cut a message that is too long, keep its arguments intact when the write rotates the file, and return the documented codes when the log is not open or the disk fills.

`CLog` has two public ways to write a line. `Write` takes the variadic arguments itself, and `WriteV` takes a `va_list` that the caller has already started. The `LineBytes` loop calls `log.Write` with `u"%s"` and `c.message`, and the test for long messages also goes through `log.Write`. The class documents one contract for both functions, but only one of them is held to it here.

`Write` probably forwards to `WriteV`, in which case much of the formatting is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If someone later gives `Write` its own path, `WriteV` could drift without any failure here. The caller-supplied `va_list` is also a use of its own: the list belongs to another function, which starts it and ends it around the call.

The tests therefore need a caller of that shape. I add a small variadic function, `WriteThroughV`, which starts a `va_list`, hands it to `WriteV`, ends it and returns the `HRESULT`. This is how a real wrapper around the log would look. Building a `va_list` inline in each test body is not possible, because a `TEST_F` body is not variadic, so one shared function is the natural form. It needs `<cstdarg>`, which I include directly instead of relying on the log's header to bring it in.

For the line format, the table in `LineBytes` already holds the inputs and the expected bytes, so a second table would only duplicate it. After the present check I open the same file with a second `CLog` and the same flags, and send the same case through `WriteThroughV`. I keep the present check as it stands, so the bytes from `Write` are still pinned alone, and a failure in the second check points at `WriteV`. `Init` opens for appending, so the file must then hold the expected bytes twice.

Take a case whose expected bytes are `"ERR one\r\n"`. Today the file holds exactly that after `Shutdown`, and the iteration ends. With the new lines the second log appends its own line, and the final comparison is against `"ERR one\r\nERR one\r\n"`. For a case whose expected bytes are empty because the level is not enabled, twice nothing is still nothing. That pins `WriteV` returning `S_OK` and leaving the file empty.

For the cut, the present test ends with a message of exactly 1023 `y` characters, which must come out whole. I add a message of 1024 `z` characters through `WriteThroughV`, the shortest length that has to be cut. The expected file grows from two lines to three, and the third is `"ERR "`, then 1023 `z` characters, then CR LF. An off-by-one in the `WriteV` path would show as a 1024th `z` or a missing one.

Rotation deserves its own test, because the arguments have to reach the line after the old file has been moved away. I start with a file of 100 `x` bytes and a size limit of 100, so the first write must rotate. The format is `u"%s %d of %03d: %s"` with `u"part"`, 2, 10 and `u"done"`, which mixes pointers and integers so that an argument read out of order or with the wrong width changes the text. After the tag and the location, the line must read `part 2 of 010: done`, and the `.previous` file must hold the 100 `x` bytes.

The status codes go into a second new test. Before `Init` and after `Shutdown`, `WriteThroughV` must return `WU_E_INIT_FAILED`. Between those two calls I write one good line, then use `FileSizeLimit` to leave room for only five more bytes. The next write must return `WU_E_WRITE`, and the file must still hold just the first line, because the class promises to cut off a partly written line. That line is `"INFOfirst\r\n"`, 11 bytes, so the limit works out at 16.

I considered turning every test into one that runs over both functions. That would repeat setups such as links, streams and threads, which concern the file behind the log and not how the arguments arrive. The formatting, the cut, the rotation and the return codes are where a difference between the two entry points would be visible to a caller, so I stop there.

Nothing in the log itself changes, and no present expectation is weakened. Each new expectation follows from the documented contract of `CLog`: the shared return codes, the limit of 1023 characters, rotation once the file has reached its size limit, and whole lines only after a failed write. All the new files live in the fixture's own temporary folder, under names that belong to the test using them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -23,6 +24,17 @@
 
 using wutest::ReadBytes;
 using wutest::U16;
+
+// Writes through CLog::WriteV as a caller's own variadic function does: the
+// argument list is started and ended here, around the call.
+HRESULT WriteThroughV(CLog& log, LOGFLAGS level, const char16_t* file, int line,
+                      const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT result = log.WriteV(level, file, line, format, args);
+  va_end(args);
+  return result;
+}
 
 class WuLogTest : public ::testing::Test {
  protected:
@@ -66,6 +78,13 @@
     EXPECT_EQ(log.Write(c.level, c.file, c.line, u"%s", c.message), S_OK);
     log.Shutdown();
     EXPECT_EQ(ReadBytes(path), c.bytes);
+
+    // WriteV appends the same bytes once more.
+    CLog log_v;
+    ASSERT_EQ(log_v.Init(U16(path).c_str(), c.flags, -1), S_OK);
+    EXPECT_EQ(WriteThroughV(log_v, c.level, c.file, c.line, u"%s", c.message), S_OK);
+    log_v.Shutdown();
+    EXPECT_EQ(ReadBytes(path), c.bytes + c.bytes);
   }
 }
 
@@ -116,9 +135,12 @@
   log.Write(LOGFLAGS_ERROR, u"a", 1, u"%s", message.c_str());
   message.assign(1023, u'y');
   log.Write(LOGFLAGS_ERROR, u"a", 1, u"%s", message.c_str());
-  log.Shutdown();
-  EXPECT_EQ(ReadBytes(path),
-            "ERR " + std::string(1023, 'x') + "\r\nERR " + std::string(1023, 'y') + "\r\n");
+  message.assign(1024, u'z');
+  WriteThroughV(log, LOGFLAGS_ERROR, u"a", 1, u"%s", message.c_str());
+  log.Shutdown();
+  EXPECT_EQ(ReadBytes(path), "ERR " + std::string(1023, 'x') + "\r\nERR " +
+                                 std::string(1023, 'y') + "\r\nERR " + std::string(1023, 'z') +
+                                 "\r\n");
 }
 
 TEST_F(WuLogTest, PathTooLongForTheLogIsNotOpened) {
@@ -314,6 +336,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
 }
 
+// The arguments given to WriteV reach the line after the old file is moved.
+TEST_F(WuLogTest, WriteVKeepsItsArgumentsThroughARotation) {
+  std::string path = Path("v_rot.log");
+  wutest::WriteBytes(path, std::string(100, 'x'));
+  CLog log;
+  ASSERT_EQ(log.Init(U16(path).c_str(), LOGFLAGS_INFO | LOGFLAGS_LOCATION, 100), S_OK);
+  EXPECT_EQ(WriteThroughV(log, LOGFLAGS_INFO, u"w.cpp", 3, u"%s %d of %03d: %s", u"part", 2, 10,
+                          u"done"),
+            S_OK);
+  log.Shutdown();
+  EXPECT_EQ(ReadBytes(path),
+            "INFO" + std::string(10, ' ') + "w.cpp(   3): part 2 of 010: done\r\n");
+  EXPECT_EQ(ReadBytes(path + ".previous"), std::string(100, 'x'));
+}
+
+TEST_F(WuLogTest, WriteVReportsFailuresAsWriteDoes) {
+  std::string path = Path("v_fail.log");
+  const std::string first = "INFOfirst\r\n";
+  CLog log;
+  EXPECT_EQ(WriteThroughV(log, LOGFLAGS_INFO, u"a", 1, u"early"), WU_E_INIT_FAILED);
+  ASSERT_EQ(log.Init(U16(path).c_str(), LOGFLAGS_INFO, 0), S_OK);
+  ASSERT_EQ(WriteThroughV(log, LOGFLAGS_INFO, u"a", 1, u"%s", u"first"), S_OK);
+  {
+    wutest::FileSizeLimit limit(first.size() + 5);  // room for a part of the next line
+    EXPECT_EQ(WriteThroughV(log, LOGFLAGS_INFO, u"a", 1, u"%s", u"no room for this"), WU_E_WRITE);
+  }
+  log.Shutdown();
+  EXPECT_EQ(WriteThroughV(log, LOGFLAGS_INFO, u"a", 1, u"late"), WU_E_INIT_FAILED);
+  EXPECT_EQ(ReadBytes(path), first);
+}
+
 TEST_F(WuLogTest, CopiesOwnTheirStream) {
   std::string path = Path("copy");
   const size_t handles = platform::OpenHandleCount();
